The worksheet settings tests leave several edge cases open. Window states outside the known ones are tried with one value per window, 7 for GemForm and -1 for GemVForm, so the first value past maximized and extreme integers are untested. The round-trip helper ignores warnings raised while saving, so a dropped entry can go unnoticed there. A placement with only one coordinate set, and recent paths containing characters the settings file syntax uses, should also be shown to survive a save and load. Please cover these cases, because a regression would misplace windows or damage recent paths.

The window state test sets 7 on GemForm and -1 on GemVForm and expects both to read as kWindowNormal. Each window therefore sees one bad value from one side of the valid range. The known states are 0, 1 and 2, so the value most likely to slip through a wrong comparison is 3, and nothing in this test tries it. A reader that accepted 3 by an off-by-one mistake would still pass with 7 and -1 if, for example, its upper bound were 3.

I put the bad values in one list and apply each of them to both windows. The list keeps 7 and -1, so no present check is lost, and gains kWindowMaximized + 1 as well as the smallest and largest std::int64_t. The two extremes matter because SetInteger takes a 64-bit value while WindowState is an int, so the value has to be narrowed somewhere. Writing the boundary as kWindowMaximized + 1 rather than as a bare 3 says why that number is there. Streaming the state into each expectation makes a failure name the value that caused it, which a loop would otherwise hide.

As an example, take state 3. Under the present lines it is never set, so its result is unchecked for either window. Under the new lines GemForm and GemVForm both receive 3, and both must read as kWindowNormal, which is 0. The settings store may correct an integer when it is set, and the placement reader may correct it again. The test does not say which of them does the work, so I word the comment in terms of what is read back.

The second weakness is in RoundTrip. It passes a warnings vector to SaveSettingsFile and then only checks ok() on the result. Saving leaves out entries that cannot be stored and adds a warning for each, while the write itself can still succeed. The load warnings are already required to be empty, so requiring the same of the save warnings is consistent, and it gives every test using the helper a direct message at the step where data is lost. I place the expectation right after the save, before the vector could be confused with load.Warnings.

Positions need a case of their own because Left and Top are optional and a missing one means a centred window. The default test reads settings held in memory, so it says nothing about how an absent coordinate passes through a file. The dangerous mistake is writing a missing value as 0, which would pin the window to the screen edge. I give GemForm only Left = -20 and GemVForm only Top = 0. After loading, the first must have Left -20 and no Top, and the second no Left and a Top that holds 0. The zero is deliberate, since it separates a stored 0 from an absent value in both directions.

I fill these placements by assigning one field to a default object rather than by a designated initializer that names a single field. The result is the same, but some compilers warn about fields an initializer omits, and a test should not depend on the warning settings of the build.

For recent files, the risk lies in the profile syntax. An entry is split at its first equals sign, surrounding blanks are trimmed, and a value enclosed in a pair of quotes loses that pair. Take a file named "e.txt" with the double quotes as part of its name: if it were written bare, it would load as e.txt without them. The new test expects the quotes to come back, and does the same for single quotes, for blanks at both ends, for a name starting with a bracket, and for a path holding an equals sign and a semicolon. Comparing the whole vector also pins the order.

I leave out paths containing a line break, because the settings file cannot store them and leaves them out with a warning. That is a different contract from reading back unchanged, and it would conflict with the stricter helper. The only supporting change is including cstdint and limits for the integer type and its extremes. The program's behaviour stays as it is, since these are tests only.

@@ -3,6 +3,9 @@
 #include "storage/worksheet_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "storage/settings_file.h"
 #include "temp_folder.h"
@@ -26,6 +29,7 @@
     const fs::path path = folder / "tarvix.ini";
     std::vector<std::string> warnings;
     EXPECT_TRUE(SaveSettingsFile(path, settings, ProfileFile{}, warnings).ok());
+    EXPECT_TRUE(warnings.empty());
     SettingsFileLoad load = LoadSettingsFile(path, Context());
     EXPECT_EQ(load.Status, FileReadStatus::Ok);
     EXPECT_TRUE(load.Warnings.empty());
@@ -52,6 +56,27 @@
     EXPECT_EQ(variant.LUpDown, 50);
     EXPECT_EQ(variant.RUpDown, 50);
     EXPECT_TRUE(ReadRecentWorksheets(settings).empty());
+}
+
+TEST(WorksheetSettings, MissingPositionsReadBackAsMissing) {
+    TempFolder folder;
+    Settings settings(Context(), false);
+    // A missing Left or Top means a centred window, so it must not turn into 0, and the other
+    // coordinate must keep its own value.
+    GemFormPlacement gem;
+    gem.Left = -20;
+    GemVFormPlacement variant;
+    variant.Top = 0;
+    WriteGemFormPlacement(gem, settings);
+    WriteGemVFormPlacement(variant, settings);
+
+    const Settings loaded = RoundTrip(folder, settings);
+    const GemFormPlacement g = ReadGemFormPlacement(loaded);
+    EXPECT_EQ(g.Left, gem.Left);
+    EXPECT_FALSE(g.Top);
+    const GemVFormPlacement v = ReadGemVFormPlacement(loaded);
+    EXPECT_FALSE(v.Left);
+    EXPECT_EQ(v.Top, variant.Top);
 }
 
 TEST(WorksheetSettings, PlacementsAndRecentFilesReadBackFromTheFile) {
@@ -98,12 +123,28 @@
 
 TEST(WorksheetSettings, UnknownWindowStateReadsAsNormal) {
     Settings settings(Context(), false);
-    // Values outside the known window states are set in memory; the readers turn both 7 and -1
-    // into kWindowNormal.
-    settings.SetInteger("GemForm", "WindowState", 7);
-    settings.SetInteger("GemVForm", "WindowState", -1);
-    EXPECT_EQ(ReadGemFormPlacement(settings).WindowState, kWindowNormal);
-    EXPECT_EQ(ReadGemVFormPlacement(settings).WindowState, kWindowNormal);
+    // Values outside the known window states are set in memory, among them the first one past the
+    // known states and both ends of the integer range; each reads as kWindowNormal.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> unknown = {7, -1, kWindowMaximized + 1, Limits::min(),
+                                               Limits::max()};
+    for (const std::int64_t state : unknown) {
+        settings.SetInteger("GemForm", "WindowState", state);
+        settings.SetInteger("GemVForm", "WindowState", state);
+        EXPECT_EQ(ReadGemFormPlacement(settings).WindowState, kWindowNormal) << state;
+        EXPECT_EQ(ReadGemVFormPlacement(settings).WindowState, kWindowNormal) << state;
+    }
+}
+
+TEST(WorksheetSettings, RecentFilesWithSyntaxCharactersReadBackUnchanged) {
+    TempFolder folder;
+    Settings settings(Context(), false);
+    // Separators, brackets, enclosing quotes and blanks at the ends mean something in the file's
+    // syntax; as parts of a path they must all survive.
+    const std::vector<std::string> recent = {"/tmp/a=b;c.txt", "[old] d.txt", "\"e.txt\"",
+                                             "'f.txt'", " g.txt "};
+    WriteRecentWorksheets(recent, settings);
+    EXPECT_EQ(ReadRecentWorksheets(RoundTrip(folder, settings)), recent);
 }
 
 }  // namespace
